The desk style promises that the mark of a chosen option button or ticked check box stands out whenever the palette's text colour is too close to the box. The tests measure this only on a few of the desk's own windows, whose captions are white. Please also cover yellow and grey text on a white box, and dark text on a dark box, so that a rule fitted to white captions alone fails.

DeskStyle.h states a general rule. The platform style paints the mark in the palette's text colour on its base colour, and where the text colour of an enabled box is too close to the box, the desk style uses black or white instead, whichever stands further from the box. The existing measurements go through real windows, so they exercise one corner of that rule, namely white text on a white box. A style that merely recognised white text and answered with black would probably satisfy them, although it would fail a window with yellow captions or a dark theme.

I could look for more desk windows to add to the existing table of cases, but they would most likely repeat the same white on white. A bare window holding one QRadioButton and one QCheckBox lets me choose both colours. I set them through QPalette::Text and QPalette::Base on each button, because those are the two roles the rule is written in. A style sheet would set the caption colour but would not give me the colour of the box so directly. This needs the QPalette header among the includes.

Two inputs show the range. Text of QColor(128, 128, 128) on white has a ratio of about 3.95, which is below kMarkColourContrast at 4.5, so the style should switch to black even though the text is far from white. Black text on QColor(32, 32, 32) has a ratio of about 1.3, while white against that box reaches about 16, so here the style has to choose white. At present neither pair is measured. With the new test each pair is drawn on both kinds of button, and the mark has to reach kShownMarkContrast, which is 3.0.

A case is only meaningful if its text colour really is too close to the box. The test therefore first asserts that contrastRatio of the pair lies below kMarkColourContrast. If someone later lowers that limit, the grey case stops at this assertion instead of silently testing something else. I leave out colours just above the limit, because the platform's shading and transparency decide the drawn result there, and this test is about the replacement colour.

The measurement reuses bothStates, indicatorOf and markContrast, so it judges rendered pixels inside the indicator and ignores the caption. It compares against kShownMarkContrast instead of an exact colour, since the header says that the style shades the mark and lays it over the box part-transparent. The window is shown before the loop, and each button gets a fresh palette for every case, so no colour carries over from the case before. Both the colour pair and the button's text go into the trace, so a failure names the combination that broke.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -115,6 +116,45 @@
         const QRect indicator = indicatorOf(button);
         ASSERT_FALSE(indicator.isEmpty());
         EXPECT_GE(markContrast(on, off, indicator), kShownMarkContrast);
+    }
+}
+
+// The rule is not about white captions alone: any text colour too close to its box gives
+// way to black or white, whichever stands further from the box, so a dark box gets a
+// white mark.
+TEST_F(ReadableStatesTest, AMarkTooCloseToItsBoxStandsOutOnWhiteAndOnDarkBoxes)
+{
+    const struct {
+        const char *where;
+        QColor text;
+        QColor box;
+    } cases[] = {
+        {"yellow on white", QColor(255, 255, 0), QColor(255, 255, 255)},
+        {"light grey on white", QColor(192, 192, 192), QColor(255, 255, 255)},
+        {"middle grey on white", QColor(128, 128, 128), QColor(255, 255, 255)},
+        {"black on dark grey", QColor(0, 0, 0), QColor(32, 32, 32)},
+        {"dark blue on dark grey", QColor(0, 0, 128), QColor(32, 32, 32)},
+    };
+    QWidget window;
+    window.resize(200, 60);
+    auto *radio = new QRadioButton(QStringLiteral("Horizontal"), &window);
+    radio->setGeometry(4, 4, 190, 24);
+    auto *check = new QCheckBox(QStringLiteral("Bold"), &window);
+    check->setGeometry(4, 32, 190, 24);
+    window.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_LT(contrastRatio(c.text, c.box), kMarkColourContrast);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Text, c.text);
+        colours.setColor(QPalette::Base, c.box);
+        for (QAbstractButton *button :
+            {static_cast<QAbstractButton *>(radio), static_cast<QAbstractButton *>(check)}) {
+            SCOPED_TRACE(qPrintable(button->text()));
+            button->setPalette(colours);
+            const auto [on, off] = bothStates(button);
+            EXPECT_GE(markContrast(on, off, indicatorOf(button)), kShownMarkContrast);
+        }
     }
 }
 
